When saving a screenshot fails partway through encoding, the target file has already been opened for writing. An earlier picture under that name is lost, and an empty or incomplete PNG can stay in its place, which a course author may take for a real picture.

A failure while encoding should leave an existing file untouched and create no new one. If the file has been opened but the finished picture cannot be written to it in full, the broken file should be deleted where possible. In that case the error should say that writing the file failed. Successful screenshots should work as before.

The encoding chain calls `InitializeFromFilename` with `GENERIC_WRITE` right after it creates the stream, before there is an encoder or a frame. Opening the file that way replaces whatever had the name. Six further calls up to `SetPixelFormat`, then the format comparison, `WritePixels` and the two `Commit` calls can all still fail, and by then the earlier picture is gone. The comment at the top promises an untouched file only for a failed capture, so the encoding steps are a gap in the same idea.

What remains after such a failure is also misleading. Nothing after the scope with the COM holders touches the file: the code balances COM, prefixes the error with "cannot write " and the path, and returns. A zero-byte or half-written PNG therefore stays on disk. `SaveScreenPng` serves both the scripts' picture command and the passage preview, and someone looking in the folder later has only the file, not the error.

The cause is the order of the work, so I want to change that order. The encoder only needs an `IStream`, and `CreateStreamOnHGlobal` provides one that grows in memory. If the encoder writes there, every encoder step can succeed or fail without the target being involved. The file is opened only once the encoder has committed, which extends the rule the file already follows for the capture. The COM library that provides `CoCreateInstance` provides this function as well, so no new dependency is needed.

The alternative I considered is a temporary file beside the target, renamed over it at the end. That would also keep the old picture when the disk fills up during the final write. However, it needs the right to create a second name in the folder, it needs room in the path length for that name, and a rename replaces a link or a file another program holds open differently from writing into it. Some saves that succeed today could then fail. Encoding in memory keeps the same `InitializeFromFilename` call on the same path, so I accept that a failure in the last write still costs the old picture.

That last write needs its own cleanup. I set `opened` directly after the opening step, and only a failure after that point leads to `DeleteFileW`. The distinction matters for a target that cannot be opened, for example a read-only picture: the code never got hold of that file and must not try to delete it. The deletion has to come after the closing brace, because the `stream` holder keeps the file open until its destructor runs. If the deletion itself fails, the function still reports the original error, which is the more useful one.

Copying needs a little care. After the encoder commits, the memory stream's position is not something to rely on, so I seek to the end for the size and back to the start before `CopyTo`. I also compare the count written with that size, because a short copy reported as success would leave exactly the kind of broken file this is about.

Take an existing `shots\a.png` and a frame `Commit` that fails. Under the present lines the old picture has already been replaced, a fragment remains, and the error reads "cannot write shots\a.png: finishing the frame: " plus the system's words. Under the new lines the error is the same, but the old picture is still there. Now take a full disk: today the failure surfaces in whichever encoder step happens to flush, perhaps "writing the pixels". With the new order it surfaces as "writing the file", and the fragment is deleted.

A test should save over an existing, larger file and read the PNG back with the expected width and height. A second should point at a read-only picture and check that the call returns false with "opening the file" in the error and that the bytes are unchanged. The write failure needs a small volume that fills up; there the test should check that no file remains under the name. The cost is holding the compressed picture in memory briefly beside the raw pixels, which is small for a screen rectangle.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the screen into memory and writes it as a PNG through the Windows Imaging
- * Component. The arguments and the target folder are checked first, then the pixels are captured,
- * and only then is the file opened, so a failed capture leaves an existing file untouched. The
+ * Component. The arguments and the target folder are checked first, then the pixels are captured
+ * and encoded in memory, and only then is the file opened, so a failed capture or encoding leaves
+ * an existing file untouched. A file that was opened but not written in full is deleted. The
  * encoding is one chain of steps that stops at the first failure, whose step name and system
  * message become the error text.
  */
@@ -141,8 +142,12 @@
     // work goes on. Only a successful call, S_FALSE included, is balanced by CoUninitialize below.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool good;
+    // Set once the file is open: from then on its earlier contents are gone.
+    bool opened = false;
     {
         Released<IWICImagingFactory> factory;
+        // The encoder writes to `picture`, in memory; `stream` is the file.
+        Released<IStream> picture;
         Released<IWICStream> stream;
         Released<IWICBitmapEncoder> encoder;
         Released<IWICBitmapFrameEncode> frame;
@@ -152,12 +157,12 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
                      "creating the imaging factory", error) &&
                Check(factory->CreateStream(&stream), "creating a stream", error) &&
-               Check(stream->InitializeFromFilename(widePath, GENERIC_WRITE),
-                     "opening the file", error) &&
+               Check(CreateStreamOnHGlobal(nullptr, TRUE, &picture), "creating the memory stream",
+                     error) &&
                Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
                      "creating the encoder", error) &&
-               Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting the encoder",
-                     error) &&
+               Check(encoder->Initialize(picture.p, WICBitmapEncoderNoCache),
+                     "starting the encoder", error) &&
                Check(encoder->CreateNewFrame(&frame, &options), "creating a frame", error) &&
                Check(frame->Initialize(options.p), "starting the frame", error) &&
                Check(frame->SetSize(width, height), "sizing the frame", error) &&
@@ -168,15 +173,35 @@
             *error = "the PNG encoder does not take 24-bit pixels";
             good = false;
         }
-        // The frame has to be committed before the encoder, and the file is complete only after
-        // both.
+        // The frame has to be committed before the encoder, and the picture is complete only after
+        // both. Its size is the end position of the memory stream, which is then rewound for the
+        // copy.
+        const LARGE_INTEGER zero = {};
+        ULARGE_INTEGER size = {}, written = {};
         good = good &&
                Check(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()),
                                         pixels.data()),
                      "writing the pixels", error) &&
                Check(frame->Commit(), "finishing the frame", error) &&
-               Check(encoder->Commit(), "finishing the file", error);
-    }
+               Check(encoder->Commit(), "finishing the file", error) &&
+               Check(picture->Seek(zero, STREAM_SEEK_END, &size), "measuring the picture",
+                     error) &&
+               Check(picture->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the picture",
+                     error) &&
+               Check(stream->InitializeFromFilename(widePath, GENERIC_WRITE),
+                     "opening the file", error);
+        opened = good;
+        good = good && Check(picture->CopyTo(stream.p, size, nullptr, &written),
+                             "writing the file", error);
+        if (good && written.QuadPart != size.QuadPart) {
+            *error = "writing the file: only a part of the picture was written";
+            good = false;
+        }
+    }
+    // The holders above have closed the file by now, so it can be deleted. A file that could not
+    // be opened is not ours to delete.
+    if (opened && !good)
+        DeleteFileW(widePath);
     if (SUCCEEDED(init))
         CoUninitialize();
     if (!good)
